The cloud database contract test always runs its cases against the in-memory fake, the embedded local cloud and the web client, one after another. Someone working on one backend has to sit through the others and find the relevant lines in the combined report. Let the command line pick backends with `-backend fake`, `-backend local` or `-backend web`, repeatable to pick several. The other arguments should still reach QtTest, so that a backend and a case can be chosen together. A missing or unknown backend name must end the run with an error before any case starts. Without the option, all three run as today.

In main, each of the three contract subclasses is constructed in its own block and passed to the run lambda. The blocks are unconditional, so every invocation builds all three. The lambda calls QTest::qExec with the unmodified argc and argv, which means all three backends receive the same QtTest arguments. Nothing on the command line can separate one backend from another.

This matters because the three backends have very different moving parts. The fake is in memory, the embedded cloud works on a SQLite file, and the web client speaks HTTP to a loopback server. When I change only the web client, I want to repeat only its cases, perhaps under a debugger. QtTest already lets me name a case, but a named case still runs three times, once per backend, and a breakpoint in shared contract code stops for the fake and the embedded cloud first.

I cannot simply add an option and leave the qExec call alone. QtTest parses the arguments itself and does not know -backend, so it would probably reject the option and end the process. main therefore has to take its own option off the command line before QtTest sees the rest. That is the job of selectBackends, which returns a BackendSelection holding the chosen backends, the remaining arguments and a problem text.

I considered an environment variable, since main already consults QT_QPA_PLATFORM that way, and a variable would need no stripping of arguments. However, a variable left set in a shell would silently shrink later runs, and a contract run that skips backends without saying so on its command line is a poor thing to trust. An explicit argument is visible where the run is started. Three separate executables would also separate the backends, but they would need changes to the build and would give up the single exit code.

For the names I take fake, local and web, because the contract classes are FakeCloudDatabaseContract, LocalCloudDatabaseContract and WebCloudDatabaseContract, and the report carries those class names. The variable for the second one is called embedded, but a person reading the report sees Local, so local is the name they would try first.

Internally the choice is an enum class, Backend, and not a string. If main compared strings, a misspelt literal in one of the three conditions would make that backend disappear whenever it was asked for, and the run would end with zero failures. With Backend::Local a misspelling does not compile. The text is converted in one place, backendNamed, which returns an empty optional for anything it does not recognise.

Take the arguments -backend web zonesKeepTheirChangesApart. Under the present lines, qExec gets all of them for the fake first, and QtTest probably stops at the unknown option, so no backend is tested at all. Under the new lines, backends holds only Backend::Web, and testArguments holds the program name and zonesKeepTheirChangesApart. The conditions for the fake and the local cloud are false, and the web contract runs that one case.

Now take -backend wbe. The danger is a typing error that selects nothing and then reports success, because failures starts at 0. In the new code backendNamed returns std::nullopt, selectBackends fills problem with a message that quotes wbe, and main prints it with qWarning and returns 1. This happens before TestHome is constructed and before any contract exists. A trailing -backend with no name takes the same route: QStringList::value gives an empty string for an index past the end, and no backend has an empty name.

Repeating the option adds to the selection, so -backend fake -backend local runs those two. The order on the command line has no influence, because main still goes through its blocks in the fixed order fake, local, web. Naming the same backend twice does not run it twice either, since includes only asks whether the list contains it. An empty list means that no backend was named, and then includes is true for each of the three, which keeps the default run complete.

The arguments come from QCoreApplication::arguments(), so I read them after the application object exists. The list starts with the program name, and selectBackends copies it through, which qExec needs because it treats the first entry as the program. QtTest offers a qExec overload that accepts a QStringList, so I can hand over testArguments directly and do not have to rebuild a char pointer array and look after its lifetime. Like argv today, the same remaining list goes to each backend that runs.

The blocks keep their scopes: each one becomes the body of an if statement, so a contract and its harness are still destroyed before the next backend starts. The catch branch in run is unaffected, and an escaped exception is still counted as a failure. Two comments would become wrong, though. The opening comment and the one above the harnesses both say that main runs all the subclasses, so both now mention the option. The opening comment is also where the accepted names are documented, because the help text printed by QtTest knows only its own options.

The existing cases need no change, and a run without arguments has to keep covering all three class names in its report. The behaviour worth checking sits in main itself: one name gives only that class in the report, two names give two classes, a backend combined with a case name gives that case once, and a wrong or missing name gives a nonzero exit with no case started. I would check these by starting the program with those arguments, because a QtTest case inside the same executable would itself be run by the selection it is meant to examine.

@@ -4,7 +4,8 @@
  * over loopback HTTP to a server that wraps its own local store. Each harness builds a fresh
  * database per case and implements the server-side levers (page size, zone deletion, token expiry)
  * with whatever that backend offers. main runs the three contract subclasses one after another and
- * adds their failure counts into the exit code.
+ * adds their failure counts into the exit code. "-backend fake", "-backend local" or "-backend web"
+ * runs only the backend named; the option can be repeated, and every other argument goes to QtTest.
  */
 #include "CloudDatabaseContract.h"
 #include "FakeCloudDatabase.h"
@@ -16,14 +17,18 @@
 #include "cloud/WebCloudDatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Each backend is one harness and one subclass named after it; main runs them all in turn.
+// Each backend is one harness and one subclass named after it; main runs them all in turn unless
+// -backend picks some of them.
 
 namespace {
 
@@ -145,6 +150,54 @@
     std::unique_ptr<WebCloudDatabase> m_database;
 };
 
+enum class Backend { Fake, Local, Web };
+
+// The backend a -backend option names, in the words of the contract classes' names; nothing for
+// any other text.
+std::optional<Backend> backendNamed(const QString &name)
+{
+    if (name == u"fake"_s)
+        return Backend::Fake;
+    if (name == u"local"_s)
+        return Backend::Local;
+    if (name == u"web"_s)
+        return Backend::Web;
+    return std::nullopt;
+}
+
+// The command line, split into what main decides and what QtTest does.
+struct BackendSelection
+{
+    // The backends named; empty when there was no -backend option, which means all of them.
+    QList<Backend> backends;
+    // The program name and every argument that is not part of a -backend option.
+    QStringList testArguments;
+    // Why the command line cannot be used; empty when it can.
+    QString problem;
+
+    bool includes(Backend backend) const { return backends.isEmpty() || backends.contains(backend); }
+};
+
+BackendSelection selectBackends(const QStringList &arguments)
+{
+    BackendSelection selection;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"-backend"_s) {
+            selection.testArguments.append(arguments.at(i));
+            continue;
+        }
+        // A missing name reads as an empty one, which no backend has.
+        const QString name = arguments.value(++i);
+        const std::optional<Backend> backend = backendNamed(name);
+        if (!backend) {
+            selection.problem = u"-backend takes fake, local or web, not \"%1\""_s.arg(name);
+            return selection;
+        }
+        selection.backends.append(*backend);
+    }
+    return selection;
+}
+
 } // namespace
 
 class FakeCloudDatabaseContract final : public CloudDatabaseContract
@@ -186,6 +239,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
+    const BackendSelection selection = selectBackends(QCoreApplication::arguments());
+    // A mistyped name must not pass as a run in which nothing failed.
+    if (!selection.problem.isEmpty()) {
+        qWarning("%s", qPrintable(selection.problem));
+        return 1;
+    }
     TestHome home;
     int failures = 0;
     // QtTest passes on what a case throws after reporting it; the other backends still run.
@@ -193,24 +252,24 @@
         try {
             // qExec returns how many cases failed for that object; the counts add up across
             // backends.
-            failures += QTest::qExec(&contract, argc, argv);
+            failures += QTest::qExec(&contract, selection.testArguments);
         } catch (const std::exception &error) {
             qWarning("%s stopped on an exception: %s", contract.metaObject()->className(), error.what());
             // An escaped exception counts as one failure, and the next backend still runs.
             ++failures;
         }
     };
-    {
+    if (selection.includes(Backend::Fake)) {
         // Each contract lives in its own scope, so its harness and database are gone before the
         // next backend starts.
         FakeCloudDatabaseContract fake;
         run(fake);
     }
-    {
+    if (selection.includes(Backend::Local)) {
         LocalCloudDatabaseContract embedded;
         run(embedded);
     }
-    {
+    if (selection.includes(Backend::Web)) {
         WebCloudDatabaseContract web;
         run(web);
     }
